A very large outgoing message, such as a change event of tens of megabytes, occupies its connection until its last byte is written. Meanwhile the connection's waiting-bytes total keeps counting the whole message, so a client that is reading steadily can be dropped as if it had stopped. A close decided meanwhile waits for all of it too. Written parts of a large message should leave the total as they go out, and a close should follow promptly, leaving the message unfinished. Large messages may span several WebSocket frames; messages up to 1 MiB should still travel as one.

Output on this socket is strictly serial. write_next takes the front of queue_, sets writing_, and hands head, body and tail to a single ws_.async_write. Because start calls auto_fragment(false), that write is one WebSocket frame whatever its size. Nothing else happens on the write side until on_write runs, so the unit of progress is a whole message. For a heartbeat reply that is fine, but the queue limit in limits.hpp is built around events that arrive in one REST body of up to 80 MiB.

The first consequence is in the accounting. send adds the full size to queued_bytes_, and on_write subtracts it only when the message has completed. The constant's own comment says that only a reader that stopped reading should reach the limit, yet the total cannot tell a stopped reader from one that is halfway through a large event. Both look equally far behind.

With numbers: the default limit is 80 MiB plus 16 MiB, so 96 MiB. Suppose an 80 MiB event is being written, 50 MiB of it has already gone out, and another 17 MiB of messages arrives. Today queued_bytes_ is 97 MiB, the comparison in send is true, and the client is aborted although it is reading. If written parts leave the total as they go, it holds 30 MiB plus 17 MiB, which is 47 MiB, and the client stays.

The second consequence is in close. It drops everything that is queued behind the message in flight, but when writing_ is set it returns and leaves the close to on_write, which runs only after the complete message. On a slow link the peer may wait a long time for its close code. The silence timer probably makes this worse, since a closing socket starts no new read and may be dropped before the close frame is ever sent.

The remedy is to write a large message in bounded pieces and to look at the socket's state between them. Beast supports this directly: async_write_some takes a fin flag, and successive calls form one message made of several WebSocket frames. The receiver's library reassembles them, so the application sees the same text or bytes as before. Between two pieces the stream is also free to answer a ping, whose pong otherwise has to wait behind the whole frame.

Turning auto_fragment back on would be shorter, but it does not help here. Beast would split the message internally and still call on_write once at the end, so neither the total nor the close would learn anything in between. The pieces have to be issued from this file, and auto_fragment(false) stays because it keeps each piece a single frame.

For the piece size I choose 1 MiB. Replies, heartbeats and ordinary broadcasts fit in one piece, and for them the call is async_write_some with fin true, which puts the same single frame on the wire as async_write does. Only larger messages change shape. A message of exactly 1 MiB is one frame, and one byte more makes two. A close then waits for at most one piece, and the cost of extra frame headers is negligible.

Progress through a message needs somewhere to live. The class has no member for an offset, and the offset concerns only the message being written, so it belongs in the completion handler. A class local to write_next can act as that handler: it has the same access to private members as the function around it, and it can start the next piece by moving itself into the next call.

That handler should also own the message. Today the buffers point into queue_.front(), so the element must stay in place, and finished can clear the queue while a write is still pending. If the message is moved out of the queue into a shared pointer that the handler holds, its strings live until the last completion. It has to be a shared pointer and not a plain value, because a short std::string keeps its characters inside the object, so moving the handler would move the bytes the buffers refer to.

Each piece may begin and end anywhere in head, body or tail, so I need a small function that produces three views from an offset and a length. It skips the offset across the three parts in turn, then clips each to what is left of the length. With a head of 10 bytes, a body of 2 MiB and a tail of 1 byte, the first piece is the 10 bytes of head and 1 MiB minus 10 bytes of body. The second is 1 MiB of body, and the third is its last 10 bytes and the tail. Parts outside the piece become empty buffers, which is harmless.

on_write then becomes the end of a message: written whole, failed, or cut short. It receives the bytes that the total still counts and subtracts them. The current guard against an empty queue exists because finished may have run first. As the message is no longer in the queue, the equivalent guard is done_. Without it, the subtraction would wrap the unsigned total that finished has just set to zero.

Closing becomes simpler as well. queue_ now holds only messages that have not started, so close can drop all of them without checking writing_. If a piece is in flight, its completion sees closing_, skips the remaining pieces and lets on_write start async_close. The protocol allows a close frame between the fragments of a message. The peer loses the unfinished message, which is a visible change, but messages queued behind it are already discarded for the same reason.

For a concrete close, take the same 80 MiB event with three pieces written and a fourth in flight. Today the close frame follows only after the whole 80 MiB. With pieces it follows after the fourth, so 4 MiB in total. If the write fails instead, the error reaches on_write and then finished, as it does now.

Tests should pin down that a message well above 1 MiB, both text and binary, arrives complete and with its type intact, and that the messages sent after it keep their order. Sizes of exactly 1 MiB and one byte more are worth including, as are boundaries that fall in the head and in the tail. Another test should let a client read slowly but steadily while more is queued than the old total would allow. One with a reader that stops must still end in an abort, and a close during a large message should deliver its code without the rest.

@@ -2,12 +2,14 @@
  * Runs one WebSocket connection as a chain of asynchronous callbacks, each holding a shared
  * pointer that keeps the object alive while it is pending. Input goes from read to on_read, which
  * decodes a whole message and passes it to the service; the next read begins when the service
- * calls back. Output goes through a queue that write_next and on_write drain one frame at a time.
+ * calls back. Output goes through a queue that write_next and on_write drain one message at a time;
+ * a large message is written in pieces, and between two of them a close can cut it short.
  * A timer started after the handshake checks for silence, and errors, aborts and completed closes
  * end in finished.
  */
 #include "realtime/socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -27,6 +29,26 @@
 namespace {
 // How often a socket checks its silence and its channels' token expiry.
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// The most of one message that a single write takes. Longer messages go out as several WebSocket
+// frames, so that the bytes already written stop counting against the reader and a close need not
+// wait for the rest.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Views of the `bytes` bytes of a message that start `from` bytes into it. A piece may begin and
+// end in any of the three parts; those it does not touch are left empty.
+std::array<net::const_buffer, 3> slice(const Outgoing& frame, std::size_t from, std::size_t bytes) {
+  std::array<net::const_buffer, 3> parts{net::buffer(frame.head),
+                                         frame.body ? net::buffer(*frame.body) : net::const_buffer(),
+                                         net::buffer(frame.tail)};
+  for (auto& part : parts) {
+    const std::size_t skipped = std::min(from, part.size());
+    from -= skipped;
+    part = net::buffer(part + skipped, bytes);
+    bytes -= part.size();
+  }
+  return parts;
+}
 }  // namespace
 
 // The timer takes its executor from ws_, so ws_ must stay declared before timer_ in the class.
@@ -38,7 +60,7 @@
   // The size bound is ours (see on_read): Beast's own ends a connection with unread bytes on it,
   // which resets it, and the client never sees the 1009.
   ws_.read_message_max(0);
-  // Each outgoing message is sent as a single WebSocket frame.
+  // Each write is sent as a single WebSocket frame; write_next alone decides where a message splits.
   ws_.auto_fragment(false);
   // Our own timer watches silence; Beast bounds only the handshakes. No compression is offered.
   ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
@@ -115,8 +137,9 @@
 void Socket::send(Outgoing frame) {
   if (done_ || closing_) return;
   queued_bytes_ += frame.size();
-  // The total includes the frame being written, as on_write subtracts it only on completion.
-  // Reaching the limit exactly is allowed.
+  // The total includes what is still unwritten of the message in flight, its current piece too.
+  // Written pieces have left it, so a reader that keeps up with a large message is not taken for
+  // one that stopped. Reaching the limit exactly is allowed.
   if (queued_bytes_ > service_.queue_limit()) return abort();
   queue_.push_back(std::move(frame));
   write_next();
@@ -125,28 +148,53 @@
 void Socket::write_next() {
   if (writing_ || !open_ || done_ || queue_.empty()) return;
   writing_ = true;
-  // The buffers point into the front element, which must stay in place during the write; appending
-  // to a deque does not move it.
-  const Outgoing& f = queue_.front();
-  ws_.binary(f.binary);
-  const std::array<net::const_buffer, 3> parts{net::buffer(f.head), f.body ? net::buffer(*f.body) : net::const_buffer(),
-                                               net::buffer(f.tail)};
-  ws_.async_write(parts, beast::bind_front_handler(&Socket::on_write, shared_from_this()));
-}
-
-void Socket::on_write(beast::error_code ec, std::size_t) {
+  // Takes one message through its pieces, as the completion handler of each. It is local to this
+  // member function, which gives it access to the socket's private members.
+  struct Writer {
+    std::shared_ptr<Socket> self;
+    // Shared, not held by value: the buffers point into it, and the handler is moved around while
+    // a write is pending.
+    std::shared_ptr<const Outgoing> frame;
+    std::size_t sent = 0;   // in completed pieces
+    std::size_t piece = 0;  // in the piece being written
+
+    void write() {
+      const std::size_t left = frame->size() - sent;
+      piece = std::min(left, kPieceBytes);
+      const bool last = piece == left;
+      const auto parts = slice(*frame, sent, piece);
+      auto& ws = self->ws_;
+      ws.async_write_some(last, parts, std::move(*this));
+    }
+
+    void operator()(beast::error_code ec, std::size_t) {
+      // What queued_bytes_ still counts of this message.
+      const std::size_t left = frame->size() - sent;
+      // A close does not wait for the remaining pieces.
+      if (ec || self->done_ || self->closing_ || piece == left) return self->on_write(ec, left);
+      self->queued_bytes_ -= piece;
+      sent += piece;
+      write();
+    }
+  };
+  auto frame = std::make_shared<Outgoing>(std::move(queue_.front()));
+  queue_.pop_front();
+  // Read by Beast at the first piece only; the others continue the same message.
+  ws_.binary(frame->binary);
+  Writer{shared_from_this(), std::move(frame)}.write();
+}
+
+// The message in flight is over: written whole, failed, or cut short by a close. `bytes` is what
+// queued_bytes_ still counts of it.
+void Socket::on_write(beast::error_code ec, std::size_t bytes) {
   writing_ = false;
-  // The queue can be empty here because finished clears it, possibly before this handler runs.
-  if (!queue_.empty()) {
-    queued_bytes_ -= queue_.front().size();
-    queue_.pop_front();
-  }
+  // finished may have run before this handler; it has already reset the total.
+  if (done_) return;
+  queued_bytes_ -= bytes;
   if (ec) return finished();
   if (closing_) {
-    if (queue_.empty()) {
-      auto self = shared_from_this();
-      ws_.async_close(close_code_, [self](beast::error_code) { self->finished(); });
-    }
+    auto self = shared_from_this();
+    ws_.async_close(close_code_, [self](beast::error_code) { self->finished(); });
     return;
   }
   write_next();
@@ -157,12 +205,11 @@
   // Set first, so that no further read starts and send discards new frames.
   closing_ = true;
   close_code_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-  // What is queued but not yet being written is dropped: the peer is being sent away.
-  while (queue_.size() > (writing_ ? 1u : 0u)) {
-    queued_bytes_ -= queue_.back().size();
-    queue_.pop_back();
-  }
-  if (writing_) return;  // on_write closes once the frame in flight is out
+  // What is queued is dropped, and so are the pieces not yet started of a message in flight: the
+  // peer is being sent away.
+  for (const Outgoing& waiting : queue_) queued_bytes_ -= waiting.size();
+  queue_.clear();
+  if (writing_) return;  // on_write closes once the piece in flight is out
   auto self = shared_from_this();
   ws_.async_close(close_code_, [self](beast::error_code) { self->finished(); });
 }
@@ -199,6 +246,7 @@
   timer_.cancel();
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).close(ignored);
+  // A message in flight is not in the queue: its handler owns it until the cancelled write returns.
   queue_.clear();
   queued_bytes_ = 0;
   service_.closed(id_);
